The fuzz target for the text core barely checks the row filters it computes. It tests that the union contains the ordinals read from the input, but extra members go unnoticed, and the intersection's contents are not examined. Both operands are ascending lists, so bitmap filters are not covered. A varint that is read is also not compared with its encoding. Please have the target abort when a union or intersection holds wrong rows, cover bitmap operands and mixed pairs, and abort when an accepted varint does not write back to the same bytes.

The ordinal part of this target reads varints from the input, turns them into ascending ordinals, and combines the resulting set with the fixed set 1, 2, 3 and 4000. What it verifies afterwards is thin. Both operations must succeed, and the union must contain each ordinal that came from the input. Nothing looks at what else the union holds, and the intersection is not examined at all beyond having returned a value. A wrong set here would probably mean wrong rows in a filtered search, and this target would run straight past it.

A second gap is the representation. `FilterOrdinals` holds either a bitmap or an ascending list, and both operands here come from `FilterOrdinals::sparse`. The bitmap form is therefore never handed in as an operand, and neither is a pair that mixes the two forms. Those are the places where I would expect bit indexing or length mistakes, and the error texts in `kVectorV6FilterMessages` mention diverging dense lengths and ordinals that leave the bitmap, so the form clearly has paths of its own.

The third gap is in the varint loop. `read_sparse_varint` is documented to read one canonical value, and `kVectorV6VarintMessages` carries a text for forms that are not canonical. The loop only uses the value. If the reader accepted a longer spelling, or advanced `pos` by the wrong amount, the loop would just collect different ordinals. Because `write_sparse_varint` appends the canonical encoding, writing the value back and comparing it with the bytes between the old and new `pos` is a complete check of both properties.

Take the one-byte input 0x03. The list operand is {3}, the union should be {1, 2, 3, 4000} and the intersection should be {3}. With the present lines, an intersection that came back empty passes, and so does a union that also held row 7, because the only content check is that the union contains 3. With the new lines, every row below 4096 is asked of both results, so the missing 3 and the surplus 7 each abort.

For the varint, take the two bytes 0x83 0x00, which spell 3 in a form that is longer than needed. The reader should refuse them, and then the loop breaks both today and afterwards. If it ever accepted them, the present loop would store ordinal 3 and carry on. The new loop encodes 3 as the single byte 0x03, compares that with the two bytes consumed, and aborts. A reader that returned a value without moving `pos` is caught too, since an encoding of at least one byte cannot equal an empty span.

For the algebra I put the check in one helper, `check_filter_algebra`, which computes both results and compares membership row by row with the operands. The alternative is to build the expected lists with `std::set_union` and `std::set_intersection` and compare whole sets. I prefer membership, because `FilterOrdinals` compares its stored form, and a union is free to come back as a bitmap or as a list. A comparison of forms would pin down a choice that the interface does not promise.

Membership of the results is judged by membership of the operands, so `contains` itself needs an independent anchor. For the list operand, the number of members below 4096 must equal the size of `ordinals`, and each listed ordinal must be present. Together these say that the operand holds exactly the list. They also keep the existing guarantee that the union contains every ordinal from the input, because the union must now hold whatever either operand holds.

For the bitmap operand I copy the first bytes of the input into a buffer of `filter_bitmap_bytes(rows)` bytes, which is 512 for 4096 rows, and leave zeros where the input is shorter. The anchor is that the member count equals the number of set bits. I deliberately do not compute bit positions in the test, since the count does not depend on bit order within a byte. It does rely on each bit standing for a row, and that holds because 4096 is a multiple of 64 and the bitmap has no spare bits at the end. That deserves a comment beside `rows`.

A dense pair needs a second bitmap. Combining a bitmap with itself would say little, since the union and the intersection are then the same set. I rotate the same bytes by one place instead, so each byte meets its neighbour, and even an input of a few bytes can produce rows that overlap and rows that do not. The pairs are list with list, list with bitmap, bitmap with list, and bitmap with bitmap, so the mixed case is tried in both orders.

Edge cases stay inside what the interface allows. An empty input gives an empty list and an all-zero bitmap, and copying zero bytes is harmless. Ordinals at or above 4096 are already erased before the set is built, so neither operation has a reason to report an ordinal outside the rows, and a failure remains an abort.

The cost is bounded. Each pair asks 4096 rows of four sets, or 16384 membership questions, and there are four pairs per input. That is noticeable in a fuzz loop but acceptable, since the bound is fixed and does not grow with the input. The varint check reuses one buffer across iterations instead of allocating per value. The opening comment lists what the target guarantees, so it has to name the row filters and the new properties as well.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the full-text tokenizer and query parser, the
-// checked zstd block reader, the sparse varint reader and the occurrence
-// run reader. None may crash or size an allocation from untrusted lengths;
-// tokens are never empty, query terms and prefixes come out sorted and
-// distinct, a block that reads back matches its digest, and a run record
-// that reads back has its position inside its document.
+// checked zstd block reader, the sparse varint reader, the row filters and
+// the occurrence run reader. None may crash or size an allocation from
+// untrusted lengths; tokens are never empty, query terms and prefixes come
+// out sorted and distinct, a block that reads back matches its digest, a
+// varint that reads back encodes to the bytes it came from, unions and
+// intersections of filters hold exactly the rows their operands call for,
+// and a run record that reads back has its position inside its document.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/crc32.h"
 #include "core/xxh3.h"
@@ -30,6 +34,29 @@
 
 bool sorted_distinct(const std::vector<std::string>& v) {
   return std::adjacent_find(v.begin(), v.end(), [](auto& a, auto& b) { return a >= b; }) == v.end();
+}
+
+// How many ordinals below `rows` the set holds.
+uint64_t count_members(const FilterOrdinals& set, uint64_t rows) {
+  uint64_t n = 0;
+  for (uint64_t o = 0; o < rows; ++o) {
+    if (set.contains(o)) ++n;
+  }
+  return n;
+}
+
+// Aborts unless the union and the intersection of `a` and `b` succeed and
+// hold exactly the ordinals below `rows` that the two operands call for.
+void check_filter_algebra(const FilterOrdinals& a, const FilterOrdinals& b, uint64_t rows) {
+  const auto u = FilterOrdinals::unite(a, b, rows, kVectorV6FilterMessages);
+  const auto i = FilterOrdinals::intersect(a, b, rows, kVectorV6FilterMessages);
+  if (!u || !i) std::abort();
+  for (uint64_t o = 0; o < rows; ++o) {
+    const bool in_a = a.contains(o);
+    const bool in_b = b.contains(o);
+    if (u->contains(o) != (in_a || in_b)) std::abort();
+    if (i->contains(o) != (in_a && in_b)) std::abort();
+  }
 }
 
 }  // namespace
@@ -67,24 +94,44 @@
   size_t pos = 0;
   std::vector<uint64_t> ordinals;
   uint64_t last = 0;
+  std::vector<uint8_t> encoded;
   while (pos < size && ordinals.size() < 4096) {
+    const size_t start = pos;
     auto v = read_sparse_varint(bytes, pos, kVectorV6VarintMessages);
     if (!v) break;
+    // Only the canonical form is accepted, so the value writes back as it was read.
+    encoded.clear();
+    write_sparse_varint(encoded, *v);
+    if (!std::ranges::equal(encoded, bytes.subspan(start, pos - start))) std::abort();
     if (ordinals.empty() || (*v != 0 && last <= ~uint64_t{0} - *v)) {
       last = ordinals.empty() ? *v : last + *v;
       ordinals.push_back(last);
     }
   }
-  const uint64_t rows = 4096;
+  const uint64_t rows = 4096;  // a multiple of 64: every bit of a bitmap is a row
   std::erase_if(ordinals, [&](uint64_t o) { return o >= rows; });
   auto a = FilterOrdinals::sparse(ordinals);
   auto b = FilterOrdinals::sparse({1, 2, 3, 4000});
-  auto u = FilterOrdinals::unite(a, b, rows, kVectorV6FilterMessages);
-  auto i = FilterOrdinals::intersect(a, b, rows, kVectorV6FilterMessages);
-  if (!u || !i) std::abort();
+  if (count_members(a, rows) != ordinals.size()) std::abort();
   for (uint64_t o : ordinals) {
-    if (!u->contains(o)) std::abort();
+    if (!a.contains(o)) std::abort();
   }
+
+  // The first bytes as a bitmap, zeros where the input is shorter, and the
+  // same bitmap rotated by one byte as its dense partner.
+  std::vector<uint8_t> bitmap(filter_bitmap_bytes(rows));
+  std::copy_n(data, std::min(size, bitmap.size()), bitmap.begin());
+  uint64_t set_bits = 0;
+  for (uint8_t byte : bitmap) set_bits += static_cast<uint64_t>(std::popcount(byte));
+  auto d = FilterOrdinals::dense(bitmap);
+  if (count_members(d, rows) != set_bits) std::abort();
+  std::rotate(bitmap.begin(), bitmap.begin() + 1, bitmap.end());
+  auto e = FilterOrdinals::dense(std::move(bitmap));
+
+  check_filter_algebra(a, b, rows);
+  check_filter_algebra(a, d, rows);
+  check_filter_algebra(d, a, rows);
+  check_filter_algebra(d, e, rows);
 
   // The bytes as a run file, read with a 64 KiB record limit.
   if (auto file = create_spool_file(std::nullopt); file && file->append(ByteView(data, size))) {
